A spot removed on a boundary between two colours whose channel sums are equal, such as a red area meeting an equally bright green one, gets no directional fill: the coherence stays 0 although the edge is plain to see. Where the surroundings are flat in grey, the fill should follow the edge shown by the colour channels. Spots whose grey already gives a direction must keep their present results.

MeasureDirection feeds the structure tensor one gradient per ring pixel, and that gradient comes from Grey, which sums the three channels. If one channel rises by as much as another falls, the sum does not move. The tensor then holds zeros, Direction returns false because the mean squared gradient is below MinStructure, and m_coherence is left as it was. A coherence of 0 means that the fill is not used, so the repair treats a sharp colour edge as if it were a flat area.

Take a vertical boundary between (200, 50, 50) and (50, 200, 50). Both sides sum to 300, so every gx and gy is 0 today and no direction is found. Taken per channel, a pixel next to the boundary has gx of -75 in the first channel, 75 in the second and 0 in the third. Squaring removes the signs, so the channels no longer cancel: xx grows while xy and yy stay 0. Once the mean is high enough, Direction gives a coherence of 1 and a vertical unit vector.

I collect a second tensor from the separate channels in the same pass over the ring, and consult it only when the grey tensor reports too little structure. Replacing the grey tensor outright would be shorter, but it would shift the coherence and angle of coloured pictures that already get a direction, and existing tests put upper limits on Coherence(). The price is that grey grain strong enough to pass MinStructure still decides the result, even when a colour edge of constant grey runs through it. I accept that in exchange for leaving the working cases alone.

The limit for the second tensor needs care. Each pixel adds three gradients to it, so count is three times the number of pixels and the mean is per channel. Dividing MinStructure by 3 therefore asks for a sum of squared channel gradients of 12 per pixel on average. Structure in a single channel reaches that limit exactly when its grey does, so it gains no extra sensitivity. A neutral ramp rising by 1 per pixel in every channel has a grey gradient of 3, whose square of 9 is below 12, and a channel mean of 1, which is below 4, so it still counts as flat. Opposite ramps of 3 per pixel in two channels, with the third constant, give a grey gradient of 0 but a channel mean of 6, and are now accepted.

The new gradients use the same four neighbours as the grey ones, so no pixel farther out is read. The comment on MinStructure has to change, because failing the grey check alone no longer means giving up. A test should pin down the boundary above with a coherence close to 1, and the weak neutral ramp with a coherence of 0. A grey edge should also keep its present coherence.

@@ -14,12 +14,22 @@
 // this many pixels (and at least a quarter of the radius) beyond it.
 constexpr double MinRingWidth = 3.0;
 // Below this mean squared gradient (grey levels per pixel, summed over the
-// channels) the ring is too flat to tell a direction; the membrane is as good.
+// channels) the grey of the ring is too flat to tell a direction; the squared
+// gradients of the separate channels, summed, must then reach it instead.
+// When they do not either, the membrane is as good.
 constexpr double MinStructure = 12.0;
 
 double Grey(const unsigned char* p)
 {
     return static_cast<double>(p[0]) + p[1] + p[2];
+}
+
+// Adds the gradient of each channel on its own, from the pixel's four
+// neighbours, so that channels changing in opposite ways do not cancel.
+void AddChannels(StructureTensor& tensor, const unsigned char* before, const unsigned char* after,
+                 const unsigned char* above, const unsigned char* below)
+{
+    for (int c = 0; c < 3; ++c) tensor.Add(0.5 * (after[c] - before[c]), 0.5 * (below[c] - above[c]));
 }
 
 } // namespace
@@ -46,17 +56,22 @@
     const int top = static_cast<int>(std::floor(m_disk.CenterY() - outer));
     const int bottom = static_cast<int>(std::ceil(m_disk.CenterY() + outer));
     const std::size_t bpp = static_cast<std::size_t>(m_image.bytesPerPixel);
-    StructureTensor tensor;
+    StructureTensor grey, channels;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const double d = std::hypot(x - m_disk.CenterX(), y - m_disk.CenterY());
             if (d < inner || d > outer) continue;
-            const unsigned char* row = m_image.RowFromTop(y);
-            const double gx = 0.5 * (Grey(row + (x + 1) * bpp) - Grey(row + (x - 1) * bpp));
-            const double gy = 0.5 * (Grey(m_image.RowFromTop(y + 1) + x * bpp) - Grey(m_image.RowFromTop(y - 1) + x * bpp));
-            tensor.Add(gx, gy);
+            const unsigned char* before = m_image.RowFromTop(y) + (x - 1) * bpp;
+            const unsigned char* after = m_image.RowFromTop(y) + (x + 1) * bpp;
+            const unsigned char* above = m_image.RowFromTop(y - 1) + x * bpp;
+            const unsigned char* below = m_image.RowFromTop(y + 1) + x * bpp;
+            grey.Add(0.5 * (Grey(after) - Grey(before)), 0.5 * (Grey(below) - Grey(above)));
+            AddChannels(channels, before, after, above, below);
         }
-    tensor.Direction(MinStructure, m_alongX, m_alongY, m_coherence);
+    if (grey.Direction(MinStructure, m_alongX, m_alongY, m_coherence)) return;
+    // Flat in grey, but an edge between colours of equal grey may still cross
+    // the ring. This tensor counts every pixel three times, once per channel.
+    channels.Direction(MinStructure / 3.0, m_alongX, m_alongY, m_coherence);
 }
 
 std::array<float, 3> RemoveSpotDirectionalFill::Sample(double x, double y) const
